The colour tables are computed at run time, although they depend only on fixed reference colours. The first FalseColorTable call builds all three false-colour tables, even when one is wanted, and later calls still go through initialisation checks. A reference list that does not fit its table also goes unreported, because the rule is only a comment.

Have the tables ready without run-time work, and make the compiler reject a list that does not start at 0, increase and end at the last index. Colours must stay the same. InterpolateColorTable keeps working for callers' own knots, but its final rounding should always send halves to even, whatever the current rounding mode.

Both accessors hold their tables in function-local statics initialised by Build. The inputs are constants, so the results are the same in every run, yet the program recomputes them each time it starts using colours. FalseColorTable has three such statics ahead of its switch. A first call with colour type 1 therefore builds vermilion and black body as well, although it returns only cyan.

The cost does not quite end after the first call. A function-local static with a run-time initialiser needs a check on every entry to see whether it has been built, and FalseColorTable has three of them. The image buffer fetches a colour by calling FalseColorTable and indexing the result, probably once per pixel, so those checks sit on a path that should be a plain array lookup.

The second weakness is the rule above Build, that N must equal the last knot index plus one. It is only a comment. Build creates a zeroed array, lets InterpolateColorTable write from the first knot to the last, and returns whatever is there. If the last vermilion knot were typed as 254 instead of 255, entry 255 would silently stay black, and the brightest pixels would show it. Nothing in Build compares the knots with N.

Both problems have the same answer, which is to evaluate the tables during compilation. With static constexpr locals, the arrays become constant data, the accessors only return references, and the run-time checks have no reason to exist. The same step gives a natural place to test the list against the table size, because the knots are known to the compiler as well.

I consider the smaller alternative of moving each static into its own case of the switch. That would stop the first call from building tables nobody asked for, but it would keep the run-time build, keep one check per call, and leave the size rule as a comment. Pasting the finished 256 and 470 entries into the source would remove the work too, but it would lose the short lists of reference colours that people can actually read and adjust.

InterpolateColorTable is declared in the header as an ordinary function, and its declaration has to stay as it is. A definition marked constexpr would disagree with that declaration. So I put the body into an internal constexpr function, Interpolate, and let InterpolateColorTable forward to it. Callers with their own knots and the built-in tables then share one implementation, and the early return for a knotCount of zero or less stays at the top of that body.

The working storage is std::vector, which C++20 allows in constant evaluation as long as the memory is released before the evaluation ends. These vectors are parameters and locals that die with the calls, so they meet that condition. The language level is already C++20, because RGBCOLOR has a defaulted comparison. What still has to be checked is that the standard library in use implements constexpr vector, since some older C++20 toolchains do not. Replacing the vectors with fixed arrays would avoid that, but it would put a limit on knotCount that callers do not have today.

Two calls into cmath stand in the way, because std::fabs and std::nearbyint are not portably constexpr in C++20. The first is in the end-slope lambda, where the slope s is capped at three times the secant d0. By that line s and d0 have the same sign, since the line before returns 0.0 otherwise. Comparing magnitudes is therefore the same as asking whether s lies above 3 * d0 for a positive secant or below it for a negative one.

A pair of values confirms that. With equal gaps of 1, d0 = 1 and d1 = -4, the formula gives s = 3.5, and both forms return 3. With d0 = -1 and d1 = 4, s is -3.5, the old test compares 3.5 with 3, the new one finds -3.5 below -3, and both return -3. With d0 = 1 and d1 = -2, s is 2.5 and both leave it alone. If d0 is zero, s must be zero too, and neither form applies the cap.

The second call is the rounding in ToByte. std::nearbyint follows the current rounding mode, which by default sends ties to even, and the clamp comes afterwards. I clamp first and then split the value into its whole part and the rest, rounding up when the rest is above one half, or exactly one half with an odd whole part. Clamping first changes nothing: a value between 254.5 and 255 still rounds to 255, and a value at or below zero still gives 0.

Ties deserve care, because a plain "add one half and truncate" would change some colours. Take two knots at index 0 and index 2 whose red values are 0 and 5. The middle entry evaluates to exactly 2.5, which gives 2 under the present lines in the default mode and 2 under the new ones, while adding one half would give 3. With red values 0 and 3 the middle is 1.5, and both versions give 2.

There is one difference a caller could see. If the program has switched the floating-point mode to rounding upwards, the 2.5 above becomes 3 today and becomes 2 afterwards, because the new ToByte does not consult the mode in its choice of neighbour. I regard that as an improvement, since the header promises rounding to nearest. The built-in tables also stop depending on whichever mode happens to be set when an accessor is first called.

For the fit check, Build has to see the knots as constants, and a function parameter cannot appear in a static_assert. I therefore pass the list as a reference template parameter. CoversTable then verifies that the indices increase strictly, that the first is 0 and that the last plus one equals the table size. The mistyped 254 from earlier now stops the build with a message instead of leaving a black entry. Build has to move below Interpolate, because a constexpr function must be defined before it is evaluated.

The existing tests compare the tables of all three colour types and the spectrum with expected rows, and they also call InterpolateColorTable with two and three knots, so they guard the promise that colours do not move. A useful addition would be the two-knot cases with middles of 2.5 and 1.5, expecting 2 for both, and one run of the first case under upward rounding. The fit rule needs no run-time test, since a list that breaks it does not compile. The comments that describe building on the first call become false, so I bring them in line as well.

@@ -1,13 +1,15 @@
 /*
- * Builds each colour table once, on the first call of its accessor, by interpolating a short list
- * of knots. Build passes the knots to InterpolateColorTable, which splits them into per-channel
- * arrays. Channel then computes Hermite slopes and evaluates every whole index from the first knot
- * to the last, and the results are rounded to bytes. Each knot list starts at index 0 and ends at
- * its table's last index, so the interpolated range fills the whole array.
+ * Builds each colour table during compilation by interpolating a short list of knots. Build passes
+ * the knots to Interpolate, which splits them into per-channel arrays. Channel then computes
+ * Hermite slopes and evaluates every whole index from the first knot to the last, and the results
+ * are rounded to bytes. Build accepts only a knot list that starts at index 0 and ends at its
+ * table's last index, so the interpolated range fills the whole array. InterpolateColorTable runs
+ * the same code on a caller's own knots.
  */
 #include "display/colortables.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,24 +34,15 @@
     {200, {112, 248, 0}}, {250, {255, 53, 0}},    {300, {236, 0, 8}},     {350, {200, 0, 21}},
     {400, {128, 0, 48}},  {450, {128, 105, 114}}, {468, {128, 127, 127}}, {469, {128, 128, 128}}};
 
-// N must equal the last knot index + 1, since InterpolateColorTable writes exactly that many
-// entries.
-template <std::size_t N, std::size_t K>
-std::array<RGBCOLOR, N> Build(const ColorKnot (&knots)[K]) {
-  std::array<RGBCOLOR, N> table{};
-  InterpolateColorTable(knots, static_cast<int>(K), table.data());
-  return table;
-}
-
-int Sign(double v) {
+constexpr int Sign(double v) {
   // The two comparisons give bools that subtract to -1, 0 or 1.
   return (v > 0) - (v < 0);
 }
 
 // One channel: slopes at the knots by the Fritsch-Butland weighted harmonic mean, with
 // the shape-preserving three-point end slopes, then cubic Hermite evaluation.
-void Channel(const std::vector<double>& x, const std::vector<double>& y, int first, int last,
-             std::vector<double>& out) {
+constexpr void Channel(const std::vector<double>& x, const std::vector<double>& y, int first,
+                       int last, std::vector<double>& out) {
   const std::size_t n = x.size();
   // h holds the gaps between knots, delta the secant slopes between knots, and d the slopes at the
   // knots.
@@ -76,7 +69,9 @@
       // An end slope pointing against the first secant is set to 0; when the secants change sign
       // it is capped at three times the secant, which keeps the end interval monotone.
       if (Sign(s) != Sign(d0)) return 0.0;
-      if (Sign(d0) != Sign(d1) && std::fabs(s) > 3 * std::fabs(d0)) return 3 * d0;
+      // s and d0 have the same sign here, so the magnitudes compare without std::fabs, which is
+      // not constexpr.
+      if (Sign(d0) != Sign(d1) && (d0 > 0 ? s > 3 * d0 : s < 3 * d0)) return 3 * d0;
       return s;
     };
     d[0] = end(h[0], h[1], delta[0], delta[1]);
@@ -93,16 +88,19 @@
   }
 }
 
-std::uint8_t ToByte(double v) {
-  // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
-  // even, before the value is clamped to 0..255.
-  v = std::nearbyint(v);
-  return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+constexpr std::uint8_t ToByte(double v) {
+  // Clamps to 0..255, then rounds to nearest with ties to even. std::nearbyint is not constexpr
+  // and would follow the current rounding mode.
+  if (v <= 0) return 0;
+  if (v >= 255) return 255;
+  const int whole = static_cast<int>(v);
+  const double rest = v - whole;
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return static_cast<std::uint8_t>(up ? whole + 1 : whole);
 }
 
-}  // namespace
-
-void InterpolateColorTable(const ColorKnot* knots, int knotCount, RGBCOLOR* out) {
+// The body of InterpolateColorTable, kept here so that Build can run it during compilation.
+constexpr void Interpolate(const ColorKnot* knots, int knotCount, RGBCOLOR* out) {
   if (knotCount <= 0) return;
   const int first = knots[0].index, last = knots[knotCount - 1].index;
   if (knotCount == 1) {
@@ -126,11 +124,36 @@
     out[i] = {ToByte(cr[i]), ToByte(cg[i]), ToByte(cb[i])};
 }
 
+// True when the knots start at index 0, increase strictly and end at index size - 1.
+template <std::size_t K>
+constexpr bool CoversTable(const ColorKnot (&knots)[K], std::size_t size) {
+  for (std::size_t k = 1; k < K; ++k)
+    if (knots[k].index <= knots[k - 1].index) return false;
+  return knots[0].index == 0 && static_cast<std::size_t>(knots[K - 1].index) + 1 == size;
+}
+
+// The knots are a template parameter, not a function argument, so that static_assert can read
+// them.
+template <std::size_t N, const auto& knots>
+constexpr std::array<RGBCOLOR, N> Build() {
+  static_assert(CoversTable(knots, N),
+                "knots must start at 0, increase and end at the last index of the table");
+  std::array<RGBCOLOR, N> table{};
+  Interpolate(knots, static_cast<int>(std::size(knots)), table.data());
+  return table;
+}
+
+}  // namespace
+
+void InterpolateColorTable(const ColorKnot* knots, int knotCount, RGBCOLOR* out) {
+  Interpolate(knots, knotCount, out);
+}
+
 const std::array<RGBCOLOR, kFalseColorTableSize>& FalseColorTable(int colorType) {
-  // These function-local statics are built on the first call and reused afterwards.
-  static const auto vermilion = Build<kFalseColorTableSize>(kVermilion);
-  static const auto cyan = Build<kFalseColorTableSize>(kCyan);
-  static const auto blackBody = Build<kFalseColorTableSize>(kBlackBody);
+  // These tables are computed by the compiler, so a call only selects one.
+  static constexpr auto vermilion = Build<kFalseColorTableSize, kVermilion>();
+  static constexpr auto cyan = Build<kFalseColorTableSize, kCyan>();
+  static constexpr auto blackBody = Build<kFalseColorTableSize, kBlackBody>();
   switch (colorType) {
     case 1:
       return cyan;
@@ -142,6 +165,6 @@
 }
 
 const std::array<RGBCOLOR, kSpectrumTableSize>& SpectrumColorTable() {
-  static const auto table = Build<kSpectrumTableSize>(kSpectrum);
+  static constexpr auto table = Build<kSpectrumTableSize, kSpectrum>();
   return table;
 }
